Make the fixture effect check in exactly what it checked out. When a settings checkout fails, `readSettings` still checks in all three parameters, including ones the host never handed over. The smart render has the same fault with a connected matte whose pixel checkout fails. It also errs the other way: an input layer without an image is checked out successfully but never checked in. The host asks for checkouts and checkins in pairs, so a fixture that breaks this cannot be trusted in error-path tests. Rendered pixels and returned errors must stay as they are.

The host's contract is that `checkout_param` is paired with `checkin_param`, and the smart render callbacks offer the same pair for layer pixels. A checkout that returns an error has handed nothing over, so there is nothing to give back. A checkout that succeeds has to be given back whatever it delivered. The fixture follows this when everything works, but it departs from it on the less common paths.

In `readSettings`, the three checkouts are chained with `if (!err)`, so the first failure skips the rest. The code after them is unconditional: it reads all three defs and calls `PF_CHECKIN_PARAM` on each one. Suppose `kTint` fails with `PF_Err_BAD_CALLBACK_PARAM`. Two checkouts have succeeded, yet three checkins are made, the last on a def whose checkout failed. If `kGain` fails, no checkout has succeeded and there are still three checkins. The error itself is returned correctly; only the bookkeeping is wrong.

`smartRender` decides its checkins from values that only approximate the real question. The matte is checked in when `matteConnected` is set, but that flag says the layer is connected, not that its pixels were obtained. If `checkout_layer_pixels` for `kMatte` returns `PF_Err_OUT_OF_MEMORY`, the matte is checked in anyway. The input is checked in when its pointer is non-null. The interface lets a layer without an image succeed with a NULL pointer, so in that case one successful checkout gets no checkin at all.

For the settings, I want each parameter handled completely before the next one starts: check it out, return on error, copy the value into `s`, check it in. At every early return, the parameters that succeeded have then already been given back and the failing one is left alone. With the `kTint` failure above, that gives two checkouts and two checkins; with a `kGain` failure it gives none of either. Copying first is safe because the gain, the flag and the tint colour are all plain values, so `s` keeps no reference into a def after its checkin.

I considered a scope guard modelled on `SuiteRef`, with a destructor that checks in only after a successful checkout. It would work, but it adds a class for a short function, and destructors would run the checkins in reverse declaration order. The direct sequence keeps the checkins in the order gain, use tint, tint. What the host does see on a successful read is that checkouts and checkins now alternate, instead of three checkouts followed by three checkins. The interface asks only for pairing, so this should be acceptable, although any host test that records the exact call sequence still has to be checked.

The smart render needs a different shape, because the input and matte pixels must stay checked out until `renderWorld` has finished. There I record the outcome of each checkout in its own boolean, `inputHeld` and `matteHeld`, set from `!err` right after the call. The checkins at the end test those booleans. `matteConnected` keeps its job of deciding whether to ask for the matte, and the `input` pointer keeps its job of deciding whether there is something to render. An input without an image still skips `renderWorld` and returns the same error value as now, but its checkout is closed. The comment above the checkins describes the old rule, so it has to change too.

One side effect in `readSettings` is that a failed read no longer writes values taken from zeroed defs. Today a failing `kGain` leaves `s.gain` at 0; afterwards it keeps its default of 1.0. `smartRender` guards every later step before the checkins with `!err`, so it does not use the settings after a failure.

Tests should count successful checkouts and checkins per parameter and per layer id, and compare them after a failure at each of the three settings, after a failed matte pixel checkout, and with an input that has no image. They should also confirm that the first error is the one returned, and that an ordinary render with a connected matte still makes one checkin for the input and one for the matte.

@@ -25,22 +25,30 @@
 // Reads the render settings at the current time through checkout.
 PF_Err readSettings(PF_InData* in_data, Settings& s)
 {
-    PF_ParamDef gain {}, useTint {}, tint {};
-    // Checkouts run in order and stop at the first error, which is returned after all three defs
-    // are read and checked in.
+    // Each parameter is checked in as soon as its value is copied. The first checkout that fails
+    // ends the read: it is not checked in, and the settings not yet read keep their values.
+    PF_ParamDef gain {};
     PF_Err err = checkout(in_data, kGain, gain);
-    if (!err)
-        err = checkout(in_data, kUseTint, useTint);
-    if (!err)
-        err = checkout(in_data, kTint, tint);
+    if (err)
+        return err;
     // Converts 16.16 fixed-point percent to a multiplier: 100 percent is 6553600, giving 1.0.
     s.gain = float(gain.u.fs_d.value / 65536.0 / 100.0);
+    PF_CHECKIN_PARAM(in_data, &gain);
+
+    PF_ParamDef useTint {};
+    err = checkout(in_data, kUseTint, useTint);
+    if (err)
+        return err;
     s.useTint = useTint.u.bd.value != 0;
+    PF_CHECKIN_PARAM(in_data, &useTint);
+
+    PF_ParamDef tint {};
+    err = checkout(in_data, kTint, tint);
+    if (err)
+        return err;
     s.tint = tint.u.cd.value;
-    PF_CHECKIN_PARAM(in_data, &gain);
-    PF_CHECKIN_PARAM(in_data, &useTint);
     PF_CHECKIN_PARAM(in_data, &tint);
-    return err;
+    return PF_Err_NONE;
 }
 
 template <typename Pixel> Pixel& pixelAt(const PF_EffectWorld& world, A_long x, A_long y)
@@ -144,26 +152,31 @@
     Settings s;
     PF_EffectWorld *input = nullptr, *matte = nullptr, *output = nullptr;
     PF_Boolean matteConnected = 0;
+    // Set once the layer's pixel checkout has succeeded, even if it gave no image.
+    bool inputHeld = false, matteHeld = false;
     PF_Err err = readSettings(in_data, s);
     if (!err)
         err = extra->cb->checkout_output(in_data->effect_ref, &output);
-    if (!err)
+    if (!err) {
         err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
+        inputHeld = !err;
+    }
     if (!err)
         err = extra->cb->is_layer_connected(in_data->effect_ref, kMatte, &matteConnected);
     // The matte is checked out only if its layer is connected; otherwise it stays null.
-    if (!err && matteConnected)
+    if (!err && matteConnected) {
         err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kMatte, &matte);
+        matteHeld = !err;
+    }
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     if (!err)
         err = worlds->PF_GetPixelFormat(output, &format);
     if (!err && input)
         err = renderWorld(in_data, format, *input, matte, *output, s);
-    // Check-in mirrors checkout: the input when its pointer is set, the matte when its layer is
-    // connected.
-    if (input)
+    // Check-in mirrors checkout: each layer is checked in exactly when its checkout succeeded.
+    if (inputHeld)
         extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
-    if (matteConnected)
+    if (matteHeld)
         extra->cb->checkin_layer_pixels(in_data->effect_ref, kMatte);
     return err;
 }
